The post geometry tests record only the numbers of the written nodes and solid elements. A geometry with a wrong position, wrong element nodes, a wrong material or a wrong volume therefore passes the tests that use the recording slots. Those tests also restrict the output only to material 3, which belongs to the first element, so a selection that ignores which material is flagged would go unnoticed.

Check the full content of the written rows. Cover a restriction to the second material, and check that a restricted geometry reaches the Gmsh and HDF5 files with only the selected element and its nodes.

The recording slots decide how much these tests can see. At present node_slot receives a node number and a MY_POINT, but it leaves the point unnamed and pushes only the number into written_nodes. In the same way, solid_slot receives the element type, the node numbers, an integer and a volume, and it keeps only the element number in written_solids. Everything else that output_geom_file hands to the table is lost before an expectation can look at it.

That matters because the geometry file exists to carry exactly those values. A post-processor that gets the right list of numbers with the wrong coordinates draws the wrong mesh. The header of the writer table states what a row holds: a node's number and position, and an element's number, type and node numbers, the property given and its volume. The tests should hold the code to that, and the arguments already arrive in the slots, so no new access to the program is needed.

Node 5 is a concrete example. The second tetrahedron is the reference one moved by 3 along x, while the first takes the fixture's default affine map, so node 5 should be written with a much larger x than that of node 1. Suppose the writer sends the number 5 with the position of node 1. Under the present lines written_nodes still has 8 entries and the unrestricted check passes. Under the new lines the recorded position is compared with all_nodes_[4].position, and the x values differ, so the test fails and names the node.

The second weakness is in how the restriction is tested. With output_mat_count at 1, the present test expects element 1 and nodes 1 to 4, and its comment says that material 3 alone carries the output flag. The selected element is also the first one in the model. A faulty selection that takes the first output_mat_count elements, without reading any flag, would write the same {1} and {1, 2, 3, 4} and pass.

Moving the flag to the other material separates the two behaviours. With mats_[0].flags at 0 and mats_[1].flags at MAT_OUTPUT, the count is still 1, but the expected element is 2 and the expected nodes are 5 to 8. The faulty selection above would write element 1 and fail. The new test also expects material 4, and it checks the x coordinate of the first written node against all_nodes_[4], because a restricted list has to take its positions from the right records as well as its numbers.

I keep the recorded data in parallel vectors next to the two that exist, instead of replacing them with a vector of row structs. The present expectations compare written_nodes and written_solids directly with lists of integers, and those comparisons stay short and print well on failure. A struct would need an equality operator and a printer for the same readability. The cost of parallel vectors is that they must be filled and emptied together, so the comment above them says that entry i belongs to the i-th call.

Clearing becomes error-prone once there are six vectors. Today SetUp and the restriction test each spell out the clearing of two. I put the clearing into clear_written and call it from both places, so a vector added later needs one more line in one function. The call between the two outputs of the restriction test is essential: without it the material list of the first output would still be in front of that of the second.

The copy of the writer table moves into recording_writers for a similar reason, since three tests now need it. It still copies post_writers and replaces only write_node and write_solid_element, so the global table is left as it was. The array slots of the copy probably send each row through these two slots, as the header describes for the start state, and the present test already depends on that.

The node numbers arrive as a bare pointer, so solid_slot needs a length. The type that comes with the call provides it as node_count, which the element fixture already uses to size its node arrays. Copying the range into a vector inside the slot is necessary, because the caller may reuse its buffer for the next element. Storing the pointer would risk reading the numbers of a later element, or memory that is no longer valid.

For the volumes, equal values would weaken the check, because swapped volumes could not be told apart. The row test therefore sets the volume of element 2 to 0.5 before writing and expects {1.0 / 6, 0.5}. It does so in the test itself and leaves the fixture alone, so other tests keep their numbers. The value 0.5 does not match the geometry of the tetrahedron. I assume that output_geom_file passes the stored volume on rather than computing it, which matches the description of the slot.

I compare doubles exactly, both for positions and for volumes. The slots take the values as doubles and no text conversion lies between the record and the slot, so a tolerance would only hide a change. The size of written_positions is asserted before the loop indexes it, which keeps a short list from turning into an out-of-range read. The test for material 4 asserts its whole node list before it reads the first position, for the same reason.

The recording slots do not show what a real format does with a restricted geometry. The Gmsh and HDF5 sets collect nodes and elements first and write them later, so I add a case that runs both with output_mat_count at 1. For Gmsh I expect a node section that starts with one block of 4 nodes numbered 1 to 4, and an element section with a single block that holds element 1 on nodes 1 2 3 4. For HDF5 I expect 5 connectivity entries, a type code plus four nodes, and 4 coordinate rows.

I leave the physical names out of the restricted Gmsh check. Whether the names list only the materials that are written still has to be checked in the writer, and a guess there would make the test depend on something I have not established. The element section ends with $EndElements directly after the line of element 1, which already excludes a block for material 4. I also keep to a positive count: the settings allow a negative one that excludes ids, but its effect on the geometry deserves its own confirmation first.

Each restricted test sets output_mat_count back to 0 at its end, as the present one does, so the unrestricted cases do not depend on the order of the tests. The format test also releases the writer table and both writers, like its neighbour. The existing expectations all stay, and the restriction test gains one more, that the only recorded material is 3. Production code is untouched, so a failure in any of these cases would point at the geometry output or its writers.

@@ -24,11 +24,38 @@
 using namespace field_fixture;
 
 // The slots of the writer table are plain functions with no argument for a test object, so what
-// they record goes to these two globals. They outlive each test, hence the clearing in SetUp.
-std::vector<int32_t> written_nodes, written_solids;
-void node_slot(FILE*, int32_t node, MY_POINT) { written_nodes.push_back(node); }
-void solid_slot(FILE*, int32_t element, const _V_ELEMENT_TYPE*, const int32_t*, int32_t, double) {
+// they record goes to these globals. They outlive each test, hence the clearing in SetUp. Entry i
+// of a node list belongs to the i-th call of node_slot, entry i of a solid list to that of
+// solid_slot.
+std::vector<int32_t> written_nodes;
+std::vector<MY_POINT> written_positions;
+std::vector<int32_t> written_solids, written_materials;
+std::vector<std::vector<int32_t>> written_solid_nodes;
+std::vector<double> written_volumes;
+void node_slot(FILE*, int32_t node, MY_POINT position) {
+  written_nodes.push_back(node);
+  written_positions.push_back(position);
+}
+void solid_slot(FILE*, int32_t element, const _V_ELEMENT_TYPE* type, const int32_t* node_numbers,
+                int32_t mat_id, double volume) {
   written_solids.push_back(element);
+  // Copied, because the caller may reuse the array for its next element.
+  written_solid_nodes.emplace_back(node_numbers, node_numbers + type->node_count);
+  written_materials.push_back(mat_id);
+  written_volumes.push_back(volume);
+}
+void clear_written() {
+  written_nodes.clear(), written_positions.clear();
+  written_solids.clear(), written_materials.clear();
+  written_solid_nodes.clear(), written_volumes.clear();
+}
+
+// A copy takes the recording slots, which leaves the global table as it was.
+_POST_WRITERS recording_writers() {
+  _POST_WRITERS w = post_writers;
+  w.write_node = node_slot;
+  w.write_solid_element = solid_slot;
+  return w;
 }
 
 // Moves the element 3 along x, so the second tetrahedron lies apart from the first and shares no
@@ -41,7 +68,7 @@
  protected:
   void SetUp() override {
     ElementLibraryTest::SetUp();
-    written_nodes.clear(), written_solids.clear();
+    clear_written();
     post_geom_file = new_file("post_geom", 0);
     elem_file = new_file("elem", 0);
     a_ = new FieldElement(v_element_types[TETRA_N4E6]);
@@ -92,21 +119,53 @@
 
 TEST_F(PostGeometryTest, OutputMaterialsRestrictElementsAndNodes) {
   post_data_format = 2;
-  // A copy takes the recording slots, which leaves the global table as it was.
-  _POST_WRITERS w = post_writers;
-  w.write_node = node_slot;
-  w.write_solid_element = solid_slot;
+  const _POST_WRITERS w = recording_writers();
   output_geom_file(&model_, w);
   // Material 3 already carries its flag here, yet both elements are written: with output_mat_count
   // at 0 the flags do not restrict the geometry.
   EXPECT_EQ(written_solids, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(written_nodes.size(), 8u);
-  written_nodes.clear(), written_solids.clear();
+  clear_written();
   output_mat_count = 1;  // material 3 alone carries the output flag
   output_geom_file(&model_, w);
   EXPECT_EQ(written_solids, (std::vector<int32_t>{1}));
+  EXPECT_EQ(written_materials, (std::vector<int32_t>{3}));
   // Nodes 5 to 8 belong to element 2 alone, so they drop out together with it.
   EXPECT_EQ(written_nodes, (std::vector<int32_t>{1, 2, 3, 4}));
+  output_mat_count = 0;
+}
+
+// A row is more than its number: a node brings its position, an element its nodes, its material
+// and its volume.
+TEST_F(PostGeometryTest, RowsCarryTheDataOfTheirRecords) {
+  post_data_format = 2;
+  elements_[1].volume = 0.5;  // unlike that of element 1, so that swapped volumes show
+  output_geom_file(&model_, recording_writers());
+  ASSERT_EQ(written_positions.size(), all_nodes_.size());
+  for (size_t i = 0; i < all_nodes_.size(); i++) {
+    EXPECT_EQ(written_nodes[i], all_nodes_[i].number);
+    EXPECT_EQ(written_positions[i].x, all_nodes_[i].position.x) << "node " << i + 1;
+    EXPECT_EQ(written_positions[i].y, all_nodes_[i].position.y) << "node " << i + 1;
+    EXPECT_EQ(written_positions[i].z, all_nodes_[i].position.z) << "node " << i + 1;
+  }
+  EXPECT_EQ(written_solid_nodes, (std::vector<std::vector<int32_t>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  EXPECT_EQ(written_materials, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(written_volumes, (std::vector<double>{1.0 / 6, 0.5}));
+}
+
+// The flag selects, not the place in the model: with the flag on material 4 the first element is
+// the one that drops out.
+TEST_F(PostGeometryTest, RestrictionFollowsTheFlagOfTheSecondMaterial) {
+  post_data_format = 2;
+  mats_[0].flags = 0;
+  mats_[1].flags = MAT_OUTPUT;
+  output_mat_count = 1;
+  output_geom_file(&model_, recording_writers());
+  EXPECT_EQ(written_solids, (std::vector<int32_t>{2}));
+  EXPECT_EQ(written_materials, (std::vector<int32_t>{4}));
+  ASSERT_EQ(written_nodes, (std::vector<int32_t>{5, 6, 7, 8}));
+  // The position has to come from the record of node 5, not from the first one of the table.
+  EXPECT_EQ(written_positions[0].x, all_nodes_[4].position.x);
   output_mat_count = 0;
 }
 
@@ -148,6 +207,31 @@
   free_h5_writer();
 }
 
+// The restriction also holds for the writers that collect the mesh before they write it: their
+// files have element 1 and its four nodes alone.
+TEST_F(PostGeometryTest, GmshAndHdf5GeometryOfTheOutputMaterials) {
+  output_mat_count = 1;  // material 3 alone carries the output flag
+  post_data_format = MESH_FORMAT_GMSH;
+  install_post_writers();
+  output_geom_file(&model_, post_writers);
+  const std::string gmsh = read_text_file(path("post_geom"));
+  EXPECT_NE(gmsh.find("$Nodes\n1 4 1 4\n"), std::string::npos) << gmsh;
+  // The end mark right after element 1 shows that no block of material 4 follows.
+  EXPECT_NE(gmsh.find("$Elements\n1 1 1 1\n3 3 4 1\n1 1 2 3 4\n$EndElements\n"), std::string::npos)
+      << gmsh;
+  post_data_format = MESH_FORMAT_HDF5;
+  install_post_writers();
+  output_geom_file(&model_, post_writers);
+  H5Id file = h5_open_file(path("post_geom.h5"), false);
+  // One tetrahedron: its type code and its four nodes.
+  EXPECT_EQ(h5_dataset_rows(file.get(), "/Mesh/Elements/Mixed3D/Connectivity"), 5);
+  EXPECT_EQ(h5_dataset_rows(file.get(), "/Mesh/Nodes/Coordinates"), 4);
+  output_mat_count = 0;
+  free_post_writers();
+  free_gmsh_writer();
+  free_h5_writer();
+}
+
 // The volume list holds element 1 alone although this test does not set output_mat_count, unlike
 // the geometry, which needs that count before it looks at the flags.
 TEST_F(PostGeometryTest, ElementVolumeListOfTheOutputMaterials) {
